When a sound has more than two channels and its channel mask names the centre speaker but neither front left nor front right, import plays the centre as the left channel and an unrelated speaker, such as the low-frequency one, as the right. Such sounds should come in as mono, taken from the centre channel.

For more than two channels, output_channels compares channel_mask with kSpeakerFrontCenter for exact equality. Only a mask of 0x4 gives mono, and any other mask gives two channels. The extensible format stores channels in the order of their speaker bits, lowest first. If front left (0x1) and front right (0x2) are absent and the centre bit is set, the first channel is therefore the centre, and the second is whichever speaker comes next. Keeping both as stereo puts two unrelated signals in the left and right ears.

Take three channels with mask 0x10C, which names the centre, low-frequency and back-centre speakers. The present comparison fails because 0x10C is not 0x4, so the function returns 2 and the low-frequency channel becomes the right one. With the new test, 0x10C masked with the three front bits is 0x4, so the function returns 1. A mask of 0x3F leaves 0x7 after the same masking and still returns 2.

I look only at the three lowest bits, because they alone decide whether the centre comes first. The present comment says that the mono case takes the first channel of each frame, so no channel offset is needed. Mixing the other speakers into the result would be an alternative, but it would need weights and would alter sounds that already import sensibly. Dropping the remaining speakers matches how the function already treats surplus channels.

A mask of 0 names no speaker and still gives two channels, and 0x4 alone still gives mono. Sounds with one or two channels return before the mask is examined. The WAVE reader, which calls import_foreign_format, will receive a one-channel record for the affected sounds, and their converted samples probably take half the space. A test should pin down masks 0x10C, 0x4, 0x3F and 0 with at least three channels, and check that the mono samples are those of the first channel.

@@ -26,6 +26,10 @@
 constexpr std::size_t kExtensibleRecordBytes = 18 + kExtensionBytes;
 // The sub-format is a GUID whose first 4 bytes hold the format tag; the other 12 are fixed.
 constexpr BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bits of the channel mask. The channels of a frame follow the order of the bits that are set,
+// lowest first.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
 constexpr DWORD kSpeakerFrontCenter = 0x4;
 
 enum class SampleKind {
@@ -169,14 +173,22 @@
     }
 }
 
-// More than two channels keep the first two, unless the only channel the mask names is
-// the centre: then that one, as mono.
+// Whether the centre is the first speaker the mask names, so that the first two channels are no
+// left and right pair. Example: 0x10C (centre, low frequency, back centre) does, 0x3F does not.
+bool starts_with_center(DWORD channel_mask)
+{
+    constexpr DWORD front = kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter;
+    return (channel_mask & front) == kSpeakerFrontCenter;
+}
+
+// More than two channels keep the first two, unless the mask puts the centre first: then
+// that one, as mono.
 unsigned output_channels(const Layout& layout)
 {
     if (layout.channels <= 2)
         return layout.channels;
-    // The mono case takes the first channel of each frame, wherever the mask would place it.
-    return layout.channel_mask == kSpeakerFrontCenter ? 1u : 2u;
+    // The mono case takes the first channel of each frame, which is the centre here.
+    return starts_with_center(layout.channel_mask) ? 1u : 2u;
 }
 
 // Returns an unlocked block that the caller owns, or 0 when the byte rate exceeds 32 bits or
